When GKeyFile saves to a path that does not exist yet, nothing is flushed, whereas replacing an existing file is flushed as durably as Quorel does it. First-save figures therefore compare a flushed write with an unflushed one.

Let me ask for durable GKeyFile saves by setting QUOREL_BENCH_GKEYFILE_DURABLE=1 in the environment, so that new files are flushed too. The peer should then report itself as GKeyFile-durable, so that the two sets of figures cannot be confused. If the build's GLib is older than 2.66, such a save should fail with a clear message. Without the setting, everything stays as it is.

Save hands the store to g_key_file_save_to_file, and the comment above it already states the catch. If the target file exists, GLib flushes the new file, renames it and flushes the folder, which matches what Quorel does when it replaces a file. If the target does not exist, GLib writes and renames with no flush at all. One method therefore gives two different guarantees, and the state of the disk decides which one applies.

That matters because the peers exist to run the same steps on the same data. A benchmark that saves to a fresh path measures GKeyFile without the cost of reaching the disk, and that cost is often the largest part of a small save. The default figure is still worth having, since it shows what a program gets from the ordinary GLib call. What is missing is a way to measure the other case, so I want an option and not a new default.

The cause lies inside GLib's convenience call, which takes a path and an error pointer but no flags. GLib 2.66 added g_file_set_contents_full, which does take flags. G_FILE_SET_CONTENTS_CONSISTENT asks for a flush before an atomic rename, and G_FILE_SET_CONTENTS_DURABLE adds the flush of the folder after it. If I leave out G_FILE_SET_CONTENTS_ONLY_EXISTING, the request holds for new files too. g_key_file_to_data supplies the text, and g_key_file_save_to_file uses the same serialisation, so the saved bytes should not differ between the two modes.

I considered a cheaper trick, which is to create a small file at the path first so that the ordinary call takes its flushing branch. It adds an extra file creation to the measured time and relies on how GLib decides when to flush. Flushing the file myself after the ordinary save is no better, because the rename has already happened by then and the order of the steps would differ from Quorel's. Asking GLib for the guarantee by name is clearer and keeps the work inside the library being measured.

The option also needs a way in. MakeGKeyFile is declared without parameters in the shared header and the peer list calls it that way, so a parameter would spread the change to other files. An environment variable leaves the declaration and its callers alone. I read it in the factory and pass a bool to the constructor, so a peer keeps one mode for its whole life. Exactly "1" switches the option on, while an unset variable or a value such as "0" or "yes" leaves the default in place.

The name has to change along with the mode. Name returns "GKeyFile" today, and the benchmarks collect these names from the peers themselves, so figures from a durable run would otherwise look identical to ordinary ones. Returning "GKeyFile-durable" makes the mode visible, and it also exposes a mistyped value, because the plain name then still appears. A script that filters on the exact old name would have to use the new one when the option is set. PeerByName probably compares against Name, which still has to be checked, but the default name is untouched in any case.

Take a save to /tmp/a.ini as an example. With the present lines, if the file is absent, it is written and renamed with no flush, and if it is present, the file and the folder are both flushed. With the variable set to 1, both situations ask GLib for the flush of the file, the rename and the flush of the folder. With the variable unset, FDurable is false, Save falls through to g_key_file_save_to_file, and the two situations behave as they do now.

Error handling follows what Save already does. The GError pointer starts out null and goes to Fail, which always throws, so the serialised text must be freed before that call or it would leak. One difference between the two GLib paths needs care. Without a store, g_key_file_save_to_file refuses and returns false, whereas g_key_file_to_data returns null with a length of zero, which g_file_set_contents_full would accept and write as an empty file. I therefore treat null text as a failure, so that saving without a store still throws in the durable mode.

Older GLib headers do not declare the new function, so its use sits behind GLIB_CHECK_VERSION(2, 66, 0). Falling back silently to the ordinary save would put unflushed figures under the durable name, which is worse than having no option. On such a build, a durable Save throws a message that names the required version and the file. Loading and lookups do not depend on the option, so they have no reason to fail there.

A test should pin down that the name is "GKeyFile" with the variable unset or "0", and "GKeyFile-durable" with "1". It should also build a small workload, save it in both modes, to a fresh path and over an existing file, and compare the bytes and the ReadBack checksum after loading. The flushes themselves cannot be seen from file contents, so confirming them takes a system call trace. A durable save into a missing folder should throw, with a message that starts with "GKeyFile durable save".

@@ -2,11 +2,20 @@
 #include "Peers.h"
 
 #include <glib.h>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// QUOREL_BENCH_GKEYFILE_DURABLE=1 in the environment asks for saves that flush new files too; any
+// other value, or none, leaves GLib's own behaviour.
+bool DurableAsked() {
+  const char* Value = std::getenv("QUOREL_BENCH_GKEYFILE_DURABLE");
+  return Value && std::string_view(Value) == "1";
+}
 
 // Takes over the error and always throws. The message text belongs to the GError, so it is copied
 // before the error is freed; a null Error gives "What: failed".
@@ -18,8 +27,11 @@
 
 class TGKeyFilePeer : public TPeer {
 public:
+  // Durable: Save flushes a new file as well as one that it replaces.
+  explicit TGKeyFilePeer(bool Durable) : FDurable(Durable) {}
   ~TGKeyFilePeer() override { Reset(); }
-  std::string Name() const override { return "GKeyFile"; }
+  // The durable peer has a name of its own, so that its figures can't pass for the default ones.
+  std::string Name() const override { return FDurable ? "GKeyFile-durable" : "GKeyFile"; }
 
   void Build(const TWorkload& W) override {
     // Starting empty keeps the keys of an earlier Build or Load out of this store.
@@ -33,8 +45,12 @@
 
   // g_file_set_contents underneath: a file that exists is replaced as durably as Quorel replaces
   // it (the new file flushed, renamed, the folder flushed); a new one is written and renamed with
-  // no flush at all.
+  // no flush at all. The durable peer goes through SaveDurable instead, which flushes both.
   void Save(const std::string& File) override {
+    if (FDurable) {
+      SaveDurable(File);
+      return;
+    }
     // GLib needs the error pointer to be null on entry and sets it only on failure.
     GError* Error = nullptr;
     if (!g_key_file_save_to_file(FFile, File.c_str(), &Error)) Fail("GKeyFile save", Error);
@@ -84,13 +100,38 @@
     FFile = g_key_file_new();
   }
 
+  // The same text as g_key_file_save_to_file writes, but flushed whether or not the file exists:
+  // CONSISTENT flushes the new file before the rename, DURABLE the folder after it.
+  void SaveDurable(const std::string& File) {
+#if GLIB_CHECK_VERSION(2, 66, 0)
+    gsize Length = 0;
+    gchar* Text = g_key_file_to_data(FFile, &Length, nullptr);
+    // Null only without a store; passed on, it would be written as an empty file.
+    if (!Text) Fail("GKeyFile durable save", nullptr);
+    const auto Flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                          G_FILE_SET_CONTENTS_DURABLE);
+    GError* Error = nullptr;
+    // 0666 (before the umask) is the mode g_file_set_contents uses too.
+    const bool Saved = g_file_set_contents_full(File.c_str(), Text, static_cast<gssize>(Length),
+                                                Flags, 0666, &Error);
+    // Freed before Fail, which throws.
+    g_free(Text);
+    if (!Saved) Fail("GKeyFile durable save", Error);
+#else
+    // An ordinary save here would give unflushed figures under the durable name.
+    throw std::runtime_error("GKeyFile durable save: GLib 2.66 or later is needed to write " +
+                             File);
+#endif
+  }
+
   GKeyFile* FFile = nullptr;
+  const bool FDurable;
 };
 
 } // namespace
 
 std::unique_ptr<TPeer> MakeGKeyFile() {
-  return std::make_unique<TGKeyFilePeer>();
+  return std::make_unique<TGKeyFilePeer>(DurableAsked());
 }
 
 } // namespace bench
